The gRPC benchmark states some of its facts more than once. The server and the client each spell out the `unix:` address of the socket, although the two must agree or no call gets through. The record type is written with its namespace in the service, in the function that builds the sample user and in the client. That builder also repeats the namespace of the sample values on each setter, and the registration names the pointer type that the framework already asks for. Please remove this repetition so the file reads more easily. The address, the record sent and the benchmark's name must stay as they are.

The most important repetition is the address. `Serve` passes `"unix:" + socketPath` to `AddListeningPort`, and the constructor of `GrpcVoidCall` passes the same expression to `grpc::CreateChannel`. These are the two ends of one connection, so the expressions have to match, yet nothing in the code ties them together. Someone who changes the form of the address at one end can easily miss the other, and the mistake would appear only when a call fails at run time.

I want one small function, `SocketAddress`, that turns the socket's path into the address gRPC expects, and both ends will call it. For a path such as `/tmp/run/grpc.sock`, the present lines build `unix:/tmp/run/grpc.sock` once in the server and once in the client. With the new lines both get the same string from `SocketAddress`. A relative path such as `grpc.sock` gives `unix:grpc.sock` before and after, because the function only prepends the scheme and does not normalize anything.

A shared constant for the prefix would be the smaller step, but it would leave the concatenation at both ends. Passing a finished address in from outside is not an option either: `Serve` and `connect` both receive a plain socket path through `Framework`, and that interface is meant for any framework, not just gRPC. The scheme is gRPC's own notation, so it belongs here, behind a function local to this code.

The second repetition is the record type. `grpc_schema::LocalUser` appears in the signature of `EditUser`, twice in `SampleUser` and again in the declaration of `user_`. There is already a using-declaration for `grpc_schema::UsersAndGroups`, so a second one for `LocalUser` follows the existing style. It names the same type, so `EditUser` still overrides the generated method, and the `override` keyword makes the compiler check that. I leave `grpc_schema::UserName` qualified, because the cast in `SampleUser` needs it only once, and I leave `google::protobuf::Empty` as it is in the signature.

In `SampleUser`, each of the eleven setters takes a value written with `sample::`. The prefix says nothing new after the first line, since the function exists to copy exactly those values into a message. A using-directive inside the function body lets the setters read as a plain mapping from constant to field. I prefer it to eleven using-declarations, which would be longer than what they replace. I also keep it out of namespace scope, so that short names such as `kId` and `kName` do not become visible to the rest of the code. The check in `EditUser` therefore goes on saying `sample::kId`, which is useful there because it shows whose id is expected.

The values themselves do not move. `set_id` still receives 1042, and `set_name` still receives the constant 1 cast to `grpc_schema::UserName`. The order of the setters stays too, although it does not matter for a message of independent fields. A name clash is the usual risk of a using-directive, but an ambiguous name would stop the build, and the constants in `sample` all carry distinct `k` names.

The last piece is the lambda handed to `AddFramework`. It wraps `std::make_unique<GrpcVoidCall>(socketPath)` in an explicit `std::unique_ptr<VoidCall>`. The `connect` member of `Framework` is a `std::function` whose declared result is already that type, and `std::function` converts the result of its target implicitly. `GrpcVoidCall` derives publicly from `VoidCall`, so returning the derived pointer directly is enough. Ownership is safe as well, because `VoidCall` has a virtual destructor, and the caller still gets a `std::unique_ptr<VoidCall>`.

None of this touches what is measured. `SocketAddress` runs while the server is being set up and while the client is being constructed, and the benchmark loop only invokes `Call()`. The message is still built once as the initializer of `user_`, so the cost of filling it stays out of the timed calls. The benchmark name `grpc/void_localuser` and the socket name `grpc.sock` are unchanged, which keeps results comparable with earlier ones.

There is no new behaviour to pin down with a new test, so the existing benchmark is the right check. A successful build confirms the override, the unqualified constants and the pointer conversion. One call against the forked server then confirms that both ends agree on the address and that the id arrives, since `EditUser` rejects any record whose id is not `sample::kId`. That check looks at the id alone, so the other ten setters deserve a careful read when this is reviewed.

@@ -13,12 +13,18 @@
 namespace frameworks {
 namespace {
 
+using grpc_schema::LocalUser;
 using grpc_schema::UsersAndGroups;
+
+// The socket as gRPC addresses it; the server listens on it and the client connects to it.
+std::string SocketAddress(const std::string& socketPath) {
+    return "unix:" + socketPath;
+}
 
 class UsersAndGroupsService final : public UsersAndGroups::Service {
 public:
     // Checks the id alone, so that a call that lost its record fails.
-    grpc::Status EditUser(grpc::ServerContext*, const grpc_schema::LocalUser* user, google::protobuf::Empty*) override {
+    grpc::Status EditUser(grpc::ServerContext*, const LocalUser* user, google::protobuf::Empty*) override {
         if (user->id() != sample::kId) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "not the sample user");
         return grpc::Status::OK;
     }
@@ -28,7 +34,7 @@
     UsersAndGroupsService service;
     grpc::ServerBuilder builder;
     int port = 0;
-    builder.AddListeningPort("unix:" + socketPath, grpc::InsecureServerCredentials(), &port);
+    builder.AddListeningPort(SocketAddress(socketPath), grpc::InsecureServerCredentials(), &port);
     builder.RegisterService(&service);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     // A Unix socket's "port" is 1 once it listens.
@@ -37,26 +43,27 @@
     server->Wait();
 }
 
-grpc_schema::LocalUser SampleUser() {
-    grpc_schema::LocalUser user;
-    user.set_id(sample::kId);
-    user.set_name(static_cast<grpc_schema::UserName>(sample::kName));
-    user.set_custom_name(sample::kCustomName);
-    user.set_password(sample::kPassword);
-    user.set_full_name(sample::kFullName);
-    user.set_description(sample::kDescription);
-    user.set_email_address(sample::kEmailAddress);
-    user.set_enabled(sample::kEnabled);
-    user.set_use_otp(sample::kUseOtp);
-    user.set_network_enabled(sample::kNetworkEnabled);
-    user.set_sam_id(sample::kSamId);
+LocalUser SampleUser() {
+    using namespace sample;
+    LocalUser user;
+    user.set_id(kId);
+    user.set_name(static_cast<grpc_schema::UserName>(kName));
+    user.set_custom_name(kCustomName);
+    user.set_password(kPassword);
+    user.set_full_name(kFullName);
+    user.set_description(kDescription);
+    user.set_email_address(kEmailAddress);
+    user.set_enabled(kEnabled);
+    user.set_use_otp(kUseOtp);
+    user.set_network_enabled(kNetworkEnabled);
+    user.set_sam_id(kSamId);
     return user;
 }
 
 class GrpcVoidCall final : public VoidCall {
 public:
     explicit GrpcVoidCall(const std::string& socketPath)
-        : stub_(UsersAndGroups::NewStub(grpc::CreateChannel("unix:" + socketPath, grpc::InsecureChannelCredentials()))) {}
+        : stub_(UsersAndGroups::NewStub(grpc::CreateChannel(SocketAddress(socketPath), grpc::InsecureChannelCredentials()))) {}
 
     // The message is built once, as the caller of a stub would keep its record; serializing it is
     // the call's.
@@ -69,11 +76,11 @@
 
 private:
     std::unique_ptr<UsersAndGroups::Stub> stub_;
-    const grpc_schema::LocalUser user_ = SampleUser();
+    const LocalUser user_ = SampleUser();
 };
 
 [[maybe_unused]] const bool kAdded = AddFramework({"grpc/void_localuser", "grpc.sock", Serve, [](const std::string& socketPath) {
-                                      return std::unique_ptr<VoidCall>(std::make_unique<GrpcVoidCall>(socketPath));
+                                      return std::make_unique<GrpcVoidCall>(socketPath);
                                   }});
 
 }  // namespace
